The sound set-up tests count the unpacked sound files but never look inside them. An unpack that swapped two effects, or left old bytes at the end of a file, could still pass. The tests should compare the unpacked files with the archive's contents byte for byte. This should also hold when files of an earlier run are still in the data directory, and when the archive ends early, which gives short files without an error. After a missing archive, a file that was already there should be shown to keep its text. What the game does stays as it is.

The first test unpacks an archive, opens the players and then asserts that SoundFilesInData() equals kAudioEntryCount. That count rests on fs::exists: it adds 1 for each entry whose path is present. So the test proves that the files have the right names, and the opened players suggest that they are readable sounds. Nothing compares a file with the archive entry it came from.

The test data hides the gap further. The archive is built from TestSounds(0.2), and I know that TestSounds gives all six effects the same wave and adds a tune as the last entry. If unpacking wrote the second effect into the third file and the third into the second, the bytes on disk would be identical to a correct result. A byte comparison on that data would therefore still miss a swap between effects, so the data has to change along with the check.

I add DistinctSounds for this. It starts from TestSounds(0.1) and replaces entries 1 to 5 with waves of 0.1 + 0.02 * entry seconds. The effects then last 0.1, 0.12, 0.14, 0.16, 0.18 and 0.2 seconds, and the tune stays as it is. Different lengths are enough to tell the files apart, and the waves stay as short as those the test uses today. I keep this helper local to these tests, because changing TestSounds itself would alter the data of any other test that uses it.

The comparison goes into the fixture as ExpectSoundFilesHold, which takes the expected AudioEntries. For each entry it asserts that the file exists, then reads it with TempDirectory::Read and compares the size and the bytes. The existence check matters by itself: reading a missing file gives an empty vector, which would pass for an entry that is expected to be empty. The early-ending archive has such entries, so without that check a file that was never created would go unnoticed there.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a wave is thousands of bytes and a printed excerpt of them helps nobody. The separate EXPECT_EQ on the sizes gives the useful number, and SCOPED_TRACE names the file. A failure then says which file is wrong and whether its length is wrong too. The existing count in the first test stays, and the content check follows directly after it.

Take the swap as an example. Suppose the 0.12 second and 0.14 second effects end up in each other's files. Under the present assertions, SoundFilesInData() still returns kAudioEntryCount, both files are valid waves, and the test most likely passes. Under the new check, the size comparison fails for both files, because a wave of 0.14 seconds has more samples than one of 0.12 seconds, and the trace names each of the two paths.

The second situation is a data directory that is not clean. The files are deleted at exit, so a run that is killed before then leaves them behind, and the next start unpacks over them. The contract of unpacking is that existing files are truncated before any data is copied. I want a test for that, because a writer that opened the files without truncating them would produce correct bytes followed by stale ones.

To expose that, the leftovers have to be longer than the new files. I copy the sounds, extend each entry by 1000 bytes of 0xFF and place them with WriteSoundFiles. If truncation were lost, each file would be 1000 bytes too long and the size check would fail. If unpacking skipped files that already exist, the same check would fail in the same way. The test then expects SoundFiles::Ready with no failure, and after DeleteSoundFiles it expects that no sound file is left.

The third situation is an archive that ends early. The contract here is that the entries come out short, possibly empty, and that no error is given. I cut the encoded bytes to the header, the whole first entry and half of the second. The expected result is then the first sound complete, the first half of the second, and five empty files. The outcome should be SoundUnpacking::Unpacked and the failure should be empty. The cut is computed from kAudioHeaderSize and the sizes of the expected entries, so it follows the test data if the data changes.

This test stops at the result of UnpackSoundsAhead and does not go on to OpenSounds. Opening the players on empty wave files probably gives messages of its own, and those belong to the players rather than to unpacking. Asserting on them here would tie the case to texts that I would first have to check. The unpacking result is already a value that the caller receives, so it can be tested directly, without involving the sound device.

The test for a missing archive has the same weakness in a smaller form. After DeleteSoundFiles(true, players, data) it asserts only that 001.wav exists. A file that had been emptied on the way would satisfy that, although its owner would have lost the contents. I keep the existence check and also read the file back, expecting the text "not ours to delete". Converting the bytes to a std::string makes a failure readable, which is worth doing for such a short text.

Outside the tests nothing has to change, since all these expectations follow from what unpacking already promises. The comment at the top of the file describes what the tests cover, so it needs to mention the byte comparison and the two new situations. I considered putting everything into the first test, but separate tests get a fresh temporary directory each, and their names say which promise is broken when one fails. The extra cost is a few short waves and a handful of small files per test.

@@ -3,8 +3,10 @@
  * archive into a directory, and its result is awaited with get(); OpenSounds turns that outcome
  * into a SoundSetup, with a file state and an optional failure message, and may open the shared
  * MediaPlayers; DeleteSoundFiles closes the players and removes the unpacked files. Each test gets
- * a fresh temporary directory with a data subdirectory and its own players. A last test checks
- * where FindAudioArchive looks for the archive.
+ * a fresh temporary directory with a data subdirectory and its own players. The unpacked files are
+ * compared byte for byte with the entries of the archive, also when they replace the files of an
+ * earlier run and when the archive ends early. A last test checks where FindAudioArchive looks for
+ * the archive.
  */
 #include "shell/sound_setup.h"
 
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// TestSounds gives all six effects the same wave. Here each effect has a length of its own, so that
+// an entry written to the file of another one does not pass for the right one.
+AudioEntries DistinctSounds() {
+  AudioEntries sounds = TestSounds(0.1);
+  // The last entry is the music, which differs from the effects already.
+  for (int entry = 1; entry < kAudioEntryCount - 1; ++entry) sounds[entry] = TestWave(0.1 + 0.02 * entry);
+  return sounds;
+}
+
 class SoundSetupTest : public ::testing::Test {
  protected:
   // The data subdirectory exists before any test, so unpacking into it and planting a file in it
@@ -25,6 +36,20 @@
   SoundSetupTest() { fs::create_directories(data); }
 
   fs::path WriteArchive(const std::vector<std::uint8_t>& bytes) { return directory.Write("audio.dat", bytes); }
+
+  // Each sound file in data must hold exactly the bytes of its entry in expected; an empty entry
+  // still needs its file.
+  void ExpectSoundFilesHold(const AudioEntries& expected) const {
+    for (int entry = 0; entry < kAudioEntryCount; ++entry) {
+      const fs::path file = SoundFilePath(data, entry);
+      SCOPED_TRACE(file.string());
+      EXPECT_TRUE(fs::exists(file));
+      const std::vector<std::uint8_t> held = TempDirectory::Read(file);
+      EXPECT_EQ(held.size(), expected[entry].size());
+      // Not EXPECT_EQ, which would print the bytes of a wave.
+      EXPECT_TRUE(held == expected[entry]);
+    }
+  }
 
   int SoundFilesInData() const {
     int count = 0;
@@ -41,18 +66,56 @@
 };
 
 TEST_F(SoundSetupTest, UnpacksAndOpensThePlayersAndRemovesTheFilesAtExit) {
-  const auto archive = WriteArchive(EncodeAudioArchive(TestSounds(0.2)));
+  const AudioEntries sounds = DistinctSounds();
+  const auto archive = WriteArchive(EncodeAudioArchive(sounds));
   const SoundSetup setup = OpenSounds(false, players, UnpackSoundsAhead(archive, data).get(), data);
   EXPECT_EQ(setup.files, SoundFiles::Ready);
   EXPECT_FALSE(setup.failure);
   EXPECT_TRUE(players.deviceOpen());
   EXPECT_EQ(SoundFilesInData(), kAudioEntryCount);
+  ExpectSoundFilesHold(sounds);
 
   DeleteSoundFiles(false, players, data);
   EXPECT_FALSE(players.deviceOpen());
   EXPECT_EQ(SoundFilesInData(), 0);
   // Only the unpacked files go at exit; the archive they came from is kept.
   EXPECT_TRUE(fs::exists(archive));
+}
+
+// A run that never reached its exit leaves its sound files behind, and the next start unpacks over
+// them.
+TEST_F(SoundSetupTest, UnpacksOverTheFilesLeftByAnEarlierRun) {
+  const AudioEntries sounds = DistinctSounds();
+  // Longer than the new files, so that old bytes left in a file show at its end.
+  AudioEntries leftovers = sounds;
+  for (std::vector<std::uint8_t>& bytes : leftovers) bytes.resize(bytes.size() + 1000, 0xFF);
+  WriteSoundFiles(data, leftovers);
+
+  const auto archive = WriteArchive(EncodeAudioArchive(sounds));
+  const SoundSetup setup = OpenSounds(false, players, UnpackSoundsAhead(archive, data).get(), data);
+  EXPECT_EQ(setup.files, SoundFiles::Ready);
+  EXPECT_FALSE(setup.failure);
+  ExpectSoundFilesHold(sounds);
+
+  DeleteSoundFiles(false, players, data);
+  EXPECT_EQ(SoundFilesInData(), 0);
+}
+
+TEST_F(SoundSetupTest, AnArchiveThatEndsEarlyGivesShortFilesWithoutAnError) {
+  const AudioEntries sounds = DistinctSounds();
+  // The archive is cut in the middle of the second entry: the first file is whole, the second holds
+  // half of its sound, and the other five are there but empty.
+  AudioEntries expected;
+  expected[0] = sounds[0];
+  expected[1] = sounds[1];
+  expected[1].resize(sounds[1].size() / 2);
+  std::vector<std::uint8_t> bytes = EncodeAudioArchive(sounds);
+  bytes.resize(kAudioHeaderSize + expected[0].size() + expected[1].size());
+
+  const SoundUnpackResult unpacked = UnpackSoundsAhead(WriteArchive(bytes), data).get();
+  EXPECT_EQ(unpacked.outcome, SoundUnpacking::Unpacked);
+  EXPECT_FALSE(unpacked.failure);
+  ExpectSoundFilesHold(expected);
 }
 
 TEST_F(SoundSetupTest, AMissingArchiveIsSaidOnceAndLeavesOtherFilesAlone) {
@@ -68,6 +131,9 @@
 
   DeleteSoundFiles(true, players, data);
   EXPECT_TRUE(fs::exists(data / "001.wav"));
+  // Still with its text: a file that was only emptied would exist too.
+  const std::vector<std::uint8_t> kept = TempDirectory::Read(data / "001.wav");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "not ours to delete");
 }
 
 // A damaged archive, a directory that cannot be written or a missing sound
